The tests for ManifestTrust::judge compare whether a manifest is accepted and which log line it gives, but never Verdict::signatureFailed. That flag marks a refusal that a fresh signature may still cure, so a wrong value would mean either a pointless new attempt or a good release given up, and no test here would notice. Please pin the flag down for every manifest in the large table. Also show that a manifest refused with an outdated signature is accepted with the right one, and that the flag stays unset when a badly signed manifest does not parse.

The verdict that judge returns carries more than the tests look at. For each row, the table loop compares verdict.accepted and verdict.line and then calls remember. The header also declares signatureFailed, documented as set when the manifest is refused for its signature (missing, malformed or not verifying) while the manifest itself parses. Nothing in the loop reads that member, so judge could leave it false for good, or set it on each refusal, and the loop would still pass.

This matters because the flag is the machine-readable part of a refusal. The log line is meant for a person, while the flag says whether another signature may still save the manifest. Whatever code fetches manifests probably uses it to decide on a second attempt, though I would have to check that. An expired release does not get better with a fresh signature, whereas a release whose signature file lags behind does. A test that sees only the text cannot notice the two being confused.

The table is the right place for most of this, because its rows already separate the causes of refusal. I give Case one more member, signatureFailed, placed last and with the default false. Five rows then state true: the changed byte, the missing signature, the signature of garbage, the key that is not built in and the signature of another manifest. I could write the value out in the remaining rows too, but that would touch all of them only to say false. The default is still compared in the loop, so the expectation is just as strict for a row that leaves it out.

Take the row "one byte changed" as a first example. It judges the altered manifest with the signature made for the unaltered one, and it expects accepted to be false and the line to be noKey. Under the present lines, a verdict with signatureFailed false passes that row. Under the new ones the row expects true, so the same verdict fails and c.what names the row. The row "expired" works the other way round. Its manifest is properly signed and refused with "release 7 expired at 2026-12-20T23:59:59Z", so the flag has to be false, and a judge that sets it on any refusal is caught there.

Deriving the expectation from the line, for instance by searching it for the word "signature", would save the extra member. I decide against it because it ties the flag to the wording of a message. Rewording a refusal could then silently change what the test demands of the flag. An explicit value in the row is easier to read and fails for one reason only.

The table judges only once per row, with a new ManifestTrust each time, so it does not show what the flag promises: that the same bytes can pass later. A separate test does this with release 8. Judged with the signature file made for release 7, it must be refused with signatureFailed true. Judged again by the same object with its own signature file, it must be accepted with signatureFailed false. The stale verdict is never passed to remember, so the second call differs from the first in the signature alone.

The other edge is the condition that the manifest parses. A server may answer with a web page instead of JSON, and no signature helps there. The second new test judges "<html>" once with a signature by a key that is not built in and once with "garbage\n". Both must be refused with signatureFailed false, which follows from the header's wording. I do not compare the log line in this test, because the documentation does not say which of the two faults judge reports first. The line is only printed when the check on the flag fails.

Only the tests change, and ManifestTrust itself stays as it is. The comment at the top of the file lists what the tests outside the table cover, so it has to mention the fresh signature as well. The new expectations rest on the header's description of signatureFailed, so a failure would mean that judge and its documentation disagree, which is exactly what these checks should bring to light.

@@ -2,8 +2,9 @@
  * Runs the whole decision on manifests signed by throwaway keys, with a fixed clock and a
  * temporary folder for the record of accepted releases. One large table compares the exact log
  * line of each refusal, so rewording a message in the code means changing it here too. The other
- * tests cover the time format, a build without keys, the rising version floor and a weak built-in
- * key. The usual expiry, 2027-01-20, lies 30 days after the fixed clock.
+ * tests cover the time format, a build without keys, when a fresh signature may save a manifest,
+ * the rising version floor and a weak built-in key. The usual expiry, 2027-01-20, lies 30 days
+ * after the fixed clock.
  */
 #include "config/ManifestTrust.h"
 
@@ -103,6 +104,8 @@
         unsigned long long acceptedBefore;  // 0: none
         bool accepted;
         std::string line;
+        // True where a fresh signature may still save the manifest; the other rows leave it out.
+        bool signatureFailed = false;
     };
     const std::string refused = "Manifest refused: ";
     const std::string noKey =
@@ -130,13 +133,13 @@
          "Manifest signature verified with built-in key 2: release 7, expires 2027-01-20T00:00:00Z"},
         {"the version accepted before", good, signedBy(primary, good), "", 7, true,
          "Manifest signature verified with built-in key 1: release 7, expires 2027-01-20T00:00:00Z"},
-        {"one byte changed", changed, signedBy(primary, good), "", 0, false, noKey},
+        {"one byte changed", changed, signedBy(primary, good), "", 0, false, noKey, true},
         {"no signature", good, "", "https://h/ov/launcher.json.sig: HTTP status 404", 0, false,
-         refused + "no signature (https://h/ov/launcher.json.sig: HTTP status 404)"},
+         refused + "no signature (https://h/ov/launcher.json.sig: HTTP status 404)", true},
         {"a signature of garbage", good, "garbage\n", "", 0, false,
-         refused + "the signature is not base64 of 64 bytes on one line"},
-        {"a key not built in", good, signedBy(stranger, good), "", 0, false, noKey},
-        {"the signature of another manifest", good, signedBy(primary, other), "", 0, false, noKey},
+         refused + "the signature is not base64 of 64 bytes on one line", true},
+        {"a key not built in", good, signedBy(stranger, good), "", 0, false, noKey, true},
+        {"the signature of another manifest", good, signedBy(primary, other), "", 0, false, noKey, true},
         {"expired", expired, signedBy(primary, expired), "", 0, false,
          refused + "release 7 expired at 2026-12-20T23:59:59Z"},
         {"expires this second", expiresNow, signedBy(primary, expiresNow), "", 0, false,
@@ -169,6 +172,7 @@
         ManifestTrust::Verdict verdict = trust.judge(c.manifest, c.signature, c.signatureError, kNow);
         EXPECT_EQ(c.accepted, verdict.accepted) << c.what;
         EXPECT_EQ(c.line, verdict.line) << c.what;
+        EXPECT_EQ(c.signatureFailed, verdict.signatureFailed) << c.what;
         // Called for refused verdicts too: it has to report success and write nothing, which the
         // check of the record below confirms.
         EXPECT_TRUE(trust.remember(verdict)) << c.what;
@@ -179,6 +183,35 @@
         // The accepted rows all carry release 7. A refused row must leave the record as it was,
         // with 0 standing for no record.
         EXPECT_EQ(c.accepted ? 7u : c.acceptedBefore, recorded) << c.what;
+    }
+}
+
+// The signature file may lag behind the manifest; the same bytes pass once it has caught up.
+TEST(ManifestTrustTest, AFreshSignatureSavesAManifestRefusedForItsSignature) {
+    TestSigningKey primary;
+    TempDir dir;
+    ManifestTrust trust({primary.publicKeyBase64()}, dir.path());
+    const std::string seven = manifest("{\"version\": 7, \"expires\": \"2027-01-20T00:00:00Z\"}");
+    const std::string eight = manifest("{\"version\": 8, \"expires\": \"2027-01-20T00:00:00Z\"}");
+    ManifestTrust::Verdict stale = trust.judge(eight, primary.signatureFile(seven), "", kNow);
+    EXPECT_FALSE(stale.accepted);
+    EXPECT_TRUE(stale.signatureFailed) << stale.line;
+    ManifestTrust::Verdict fresh = trust.judge(eight, primary.signatureFile(eight), "", kNow);
+    EXPECT_TRUE(fresh.accepted) << fresh.line;
+    EXPECT_FALSE(fresh.signatureFailed);
+}
+
+// No signature can save a web page sent in place of the manifest.
+TEST(ManifestTrustTest, AManifestThatDoesNotParseIsNotBlamedOnItsSignature) {
+    TestSigningKey primary, stranger;
+    TempDir dir;
+    ManifestTrust trust({primary.publicKeyBase64()}, dir.path());
+    const std::string page = "<html>";
+    // The line is not compared, as either of the two faults may be the one it reports.
+    for (const std::string& signature : {stranger.signatureFile(page), std::string("garbage\n")}) {
+        ManifestTrust::Verdict verdict = trust.judge(page, signature, "", kNow);
+        EXPECT_FALSE(verdict.accepted) << signature;
+        EXPECT_FALSE(verdict.signatureFailed) << verdict.line;
     }
 }
 
